Several junction cards describe turns that a car must be able to drive, such as the ban that excepts cars, the lorry-only ban and no right turn on red. They never demand those drives, though. If the check's own search wrongly sees such a turn as closed, the pair is skipped and the card still passes. The cards for node bans, direction access, entry and exit, the motorcar exception, the motorcar restriction, turn on red, and the ring's road in and road out should fail when a turn they name as open counts as closed.

The seven cards concerned each hand a file, a focus node and a set of ends to `run`, and nothing else. Their comments say more than that. The `TurnOnRed` comment says that west to south is "the only way there, driven", and `ExceptMotorcar` says the same of south to west. Nothing in either test body refers to west, south or that drive.

This matters because of how `run` treats the ends. It asks `reachable` about each pair and silently passes over a pair for which the check's own strict search finds no way. Of the number of pairs driven it requires only that it is at least one.

So the gap lies where the check and the importer misread a rule in the same way. If both took a no-turn-on-red relation for an ordinary ban, the engine would find no journey and the check would expect none. The pair would be skipped, and the other arms of the crossroads would keep the pair count above zero. The card would pass while its one distinctive claim was false.

Take `TurnOnRed` under that misreading. Today `run({"turnonred.osm", {1}, {2, 3, 4, 5}})` skips the pair from the west end to the south end and reports nothing. With the open turn `{WEST, SOUTH}` stated, `reachable` returns false for that pair, and `EXPECT_TRUE` fails with a message that names both nodes. When the tags are read correctly, `reachable` is true and the card passes as before.

I only need to assert `reachable` and not plan a second journey. `run` already demands an engine journey for a reachable pair and checks that journey against the extract. Once the pair is known to be reachable, the drive itself is covered, and another unit start per turn would only make the table slower.

The strict reading is the right one to ask. It keeps the restrictions that bind a car and counts only what the map surely opens, so a turn that passes under it is open without any generous interpretation. That is why I leave `ConditionalRestriction` alone: its timed bans may be kept or not, and a demand there would contradict the card's own purpose.

The comments speak of compass directions, whereas the rows hold node numbers. I could write the numbers into the expectations, but then a reader could not compare them with the comment without opening the extract, and I would be guessing which number lies where. Instead, `endToward` finds the end by position. It takes `headingOf` from the first focus node to each end and keeps the end whose heading lies closest to the wanted `Compass` value.

Headings are 8-bit, so north is 0, east 64, south 128 and west 192, with 96 and 160 for south-east and south-west. The comparison has to wrap round. An end at heading 250 is 6 steps from north, not 250, which is why the difference is masked with 255 and then reduced to the smaller of itself and 256 minus itself. An end at heading 6 also gives 6, so a slightly crooked arm on either side of north is treated alike.

If two compass points resolved to the same end, the question would become whether a node reaches itself, and that could pass without proving anything. An `ASSERT_NE` on the two ends guards against that. It also catches a row whose ends are later changed so that both arms of a turn resolve to one end.

The turns I list come from the comments. At `NodeBans` the bans are S-W, W-S and E-W, and from N only W is allowed, so I demand north to west along with five turns that no ban mentions. I leave out west to east, because "E-W straight on banned" could be read as covering both directions. At `EntryExit` the bans are onto north from south and west, and from east onto north and south. East to west therefore has to survive, and so do south to east, west to south and north to south.

`DirectionAccess` gets the directions its tags leave open: west to north, because north is open away from the crossroads; west to south, because south is private only toward it; and east to west, because east is closed only away from it. I take the west arm to be untagged, since the comment gives it no rule. `MotorcarRestriction` gets north to east, where the ban holds for lorries only. `RingEntryExit` gets the road in from the south-east to the road out to the south-west, which is the very journey its test name describes.

I considered demanding the opposite as well, namely that banned pairs are unreachable. That does not follow from a ban at one node, because a car may legitimately reach the same end by another road, and the comments promise the absence of such a road for two cards only. For the same reason, a reachable pair proves the turn itself open most firmly in `ExceptMotorcar` and `TurnOnRed`. In the other crossroads cards it probably does too, if the arms are dead ends.

The other possible place for this is the shared fixture, for example as an extra field in `Row`. Most cards have no compass claim to state, though, so a small fixture derived from `JunctionTable` fits better. The cards with such a claim derive from `OpenTurnTable` and call `runWithOpen`, which calls `run` first with the same row. Suite names, test names and the existing checks stay as they are. If loading fails fatally, `runWithOpen` returns before it looks up any node.

What the cards should pin down is simple: a turn described as open is open under the check's strict rules, and through `run` the engine then has to drive it. The extracts still have to bear out the directions in the comments, since the lookup trusts that an arm called west lies nearest to west of the focus. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -1,15 +1,64 @@
 // The junction shapes, each card a suite of its own so that they run side by side.
 #include "junctiontable.h"
 
+#include <algorithm>
+
 namespace {
 
+using junctiontable::headingOf;
 using junctiontable::JunctionTable;
+using junctiontable::reachable;
 using junctiontable::Row;
 
+// Where an arm lies as seen from the junction, as an 8-bit heading.
+enum Compass { NORTH = 0, EAST = 64, SOUTH_EAST = 96, SOUTH = 128, SOUTH_WEST = 160, WEST = 192 };
+
+// A drive from the end of one arm to the end of another.
+struct Turn {
+    Compass from, to;
+};
+
+// A card that also names turns a car may surely make. run() passes over two ends the check's own
+// search finds no way between, so a rule misread alike by the check and the importer would close
+// such a turn unseen; here the search must find it, and run() then demands the engine's journey.
+class OpenTurnTable : public JunctionTable {
+  protected:
+    // The end of the row lying nearest to `toward` as seen from its first focus node.
+    int64_t endToward(const Row &row, Compass toward) const
+    {
+        const junctioncheck::Pos &centre = m.nodes.at(row.focus.front());
+        int64_t nearest = 0;
+        int least = 256;
+        for (int64_t end : row.ends) {
+            int off = (headingOf(centre, m.nodes.at(end)) - toward) & 255;
+            off = std::min(off, 256 - off); // the shorter way round the compass
+            if (off >= least) continue;
+            least = off;
+            nearest = end;
+        }
+        return nearest;
+    }
+
+    void runWithOpen(const Row &row, const std::vector<Turn> &open)
+    {
+        run(row);
+        if (HasFatalFailure()) return;
+        for (const Turn &turn : open) {
+            int64_t a = endToward(row, turn.from), b = endToward(row, turn.to);
+            ASSERT_NE(a, b) << "headings " << turn.from << " and " << turn.to << " are one end";
+            EXPECT_TRUE(reachable(m, a, b)) << "node " << a << " to node " << b << ": an open turn read as closed";
+        }
+    }
+};
+
 // Bans and an only-turn at a crossroads, both ways round: S-W and W-S banned, E-W straight on
-// banned, from N only W, no U-turn back along E.
-class NodeBans : public JunctionTable {};
-TEST_F(NodeBans, NoJourneyTurnsAgainstTheRestrictionsAtTheNode) { run({"nodebans.osm", {1}, {2, 3, 4, 5}}); }
+// banned, from N only W, no U-turn back along E. The only-turn and turns no ban names stay open.
+class NodeBans : public OpenTurnTable {};
+TEST_F(NodeBans, NoJourneyTurnsAgainstTheRestrictionsAtTheNode)
+{
+    runWithOpen({"nodebans.osm", {1}, {2, 3, 4, 5}},
+                {{NORTH, WEST}, {SOUTH, NORTH}, {SOUTH, EAST}, {WEST, NORTH}, {EAST, NORTH}, {EAST, SOUTH}});
+}
 
 // A dual carriageway: no U-turn across the median via the crossing way (both carriageways), only
 // straight on across it from either side street, no left turn across it from the northbound;
@@ -67,11 +116,12 @@
 TEST_F(AccessValues, NoJourneyEntersARoadItsAccessValuesCloseToCars) { run({"accessvalues.osm", {1}, {2, 3, 4, 5}}); }
 
 // North open only away from the crossroads (access=no, access:forward=yes), east closed away from
-// it (motorcar:backward=no), south private toward it.
-class DirectionAccess : public JunctionTable {};
+// it (motorcar:backward=no), south private toward it. Each is driven the way left open: out to the
+// north and the south, in from the east.
+class DirectionAccess : public OpenTurnTable {};
 TEST_F(DirectionAccess, EachArmIsDrivenOnlyTheWayItsDirectionTagsOpen)
 {
-    run({"directionaccess.osm", {1}, {2, 3, 4, 5}});
+    runWithOpen({"directionaccess.osm", {1}, {2, 3, 4, 5}}, {{WEST, NORTH}, {WEST, SOUTH}, {EAST, WEST}});
 }
 
 // Rungs across a ladder of streets: a bollard, a gate, a private lift gate, a block, a lift gate;
@@ -91,23 +141,27 @@
 }
 
 // No entry onto the north arm from the south and the west; no exit from the east onto the north and
-// the south arms.
-class EntryExit : public JunctionTable {};
-TEST_F(EntryExit, NoJourneyMakesATurnBannedFromOrOntoAnyOfSeveralWays) { run({"entryexit.osm", {1}, {2, 3, 4, 5}}); }
+// the south arms. The ways on that neither names stay open, from the east the one to the west.
+class EntryExit : public OpenTurnTable {};
+TEST_F(EntryExit, NoJourneyMakesATurnBannedFromOrOntoAnyOfSeveralWays)
+{
+    runWithOpen({"entryexit.osm", {1}, {2, 3, 4, 5}},
+                {{EAST, WEST}, {SOUTH, EAST}, {WEST, SOUTH}, {NORTH, SOUTH}});
+}
 
 // South to west banned except for cars (the only way there, driven); north to east banned except
 // for buses.
-class ExceptMotorcar : public JunctionTable {};
+class ExceptMotorcar : public OpenTurnTable {};
 TEST_F(ExceptMotorcar, ABanThatExceptsCarsIsDrivenAndOneThatDoesNotIsKept)
 {
-    run({"exceptmotorcar.osm", {1}, {2, 3, 4, 5}});
-}
-
-// South to west banned by restriction:motorcar, north to east by restriction:hgv only.
-class MotorcarRestriction : public JunctionTable {};
+    runWithOpen({"exceptmotorcar.osm", {1}, {2, 3, 4, 5}}, {{SOUTH, WEST}});
+}
+
+// South to west banned by restriction:motorcar, north to east by restriction:hgv only (driven).
+class MotorcarRestriction : public OpenTurnTable {};
 TEST_F(MotorcarRestriction, TheCarsOwnRestrictionTagBindsAndALorrysDoesNot)
 {
-    run({"motorcarrestriction.osm", {1}, {2, 3, 4, 5}});
+    runWithOpen({"motorcarrestriction.osm", {1}, {2, 3, 4, 5}}, {{NORTH, EAST}});
 }
 
 // Bans held to hours (either kept or not) beside one held always.
@@ -118,8 +172,11 @@
 }
 
 // West to south: no right turn on red, the only way there, driven.
-class TurnOnRed : public JunctionTable {};
-TEST_F(TurnOnRed, NoRightTurnOnRedBansNoTurn) { run({"turnonred.osm", {1}, {2, 3, 4, 5}}); }
+class TurnOnRed : public OpenTurnTable {};
+TEST_F(TurnOnRed, NoRightTurnOnRedBansNoTurn)
+{
+    runWithOpen({"turnonred.osm", {1}, {2, 3, 4, 5}}, {{WEST, SOUTH}});
+}
 
 // North one-way away from the junction at some hours (kept at every hour by the unit), east a road
 // for emergency vehicles, tyre spikes and a wicket gate on the square round it: no car passes them.
@@ -155,11 +212,12 @@
 class TurboRoundabout : public JunctionTable {};
 TEST_F(TurboRoundabout, LanesAcrossTheRingAreOneRoundabout) { run({"turboroundabout.osm", {2, 40}, {11, 13, 15, 17}}); }
 
-// A one-way road in from the south-east and one out to the south-west at ring node 1.
-class RingEntryExit : public JunctionTable {};
+// A one-way road in from the south-east and one out to the south-west at ring node 1: the journey
+// from the one to the other must be there to be driven.
+class RingEntryExit : public OpenTurnTable {};
 TEST_F(RingEntryExit, FromTheRoadInToTheRoadOutAtOneNodeTheCarGoesRound)
 {
-    run({"ringentryexit.osm", {1}, {12, 13, 14, 51, 52}});
+    runWithOpen({"ringentryexit.osm", {1}, {12, 13, 14, 51, 52}}, {{SOUTH_EAST, SOUTH_WEST}});
 }
 
 // The ring cards of the guidance's ring table, each counted the way its traffic drives it.
